The economic turn tests state that a human Britain blocks nobody, but that statement sits on a check about Prussia in a game where Britain is a computer player. We want real coverage that a human-played Britain leaves Spain's American trade alone, and a comment that matches the Prussia check, so a blockade imposed on a human player's behalf gets caught.

The comment "A human Britain blocks nobody." stands above an expectation that no headline announces a blockade of Prussia. The lines just before it expect us_trade_denied[kSpain] to be 1, so in that same run Britain does block Spain and must be played by the computer. The zero for Prussia therefore says nothing about a human Britain. If the rule stopped looking at the player type, this check would still pass.

The Prussia check is worth keeping, because it shows that the blockade does not spread to another major. I only give it a comment with the right reason: Spain alone is set up as France's ally at war with Britain. The human case needs a turn of its own, since one run has one player type for Britain. I reuse britain_at_war_with_frances_ally_spain and then set the type to PLAYER_TYPE_HUMAN. A separate set-up without the war would be weaker, because then the missing war could explain the missing blockade.

The new test pins three results: no blockade headline for Spain, us_trade_denied[kSpain] still 0, and Britain's money at 0. I set the denial entry to 0 before the turn, so the check does not rest on its initial value. I also rename nation 71 to "Columbia", because American trade of Britain's own could otherwise probably reach the treasury I check. I leave Spain's treasury unchecked, since its total may depend on how the economic phase treats the trade amount already recorded for Spain.

For example, with a computer Britain the existing run ends with us_trade_denied[kSpain] at 1. With PLAYER_TYPE_HUMAN and the same war, the new test expects 0 for that entry and 0 headlines reading "Great Britain Is Blocking American Trade To Spain!". This agrees with the contract of run_economic_turn, which gives the blockade to a computer-played Great Britain, so the rule itself needs no change.

@@ -105,7 +105,8 @@
     EXPECT_EQ(nation_info[kUnitedStates].trade[kSpain], 0);
     EXPECT_EQ(nation_info[kUnitedStates].blocked_nations, 1);
     EXPECT_EQ(nation_info[kBritain].us_trade_denied[kSpain], 1);
-    // A human Britain blocks nobody.
+    // Spain alone was set up as France's ally at war with Britain, so the block does not reach
+    // Prussia.
     EXPECT_EQ(headlines("Great Britain Is Blocking American Trade To Prussia!"), 0);
 }
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(nation_info[kBritain].us_trade_denied[kSpain], 1);
     EXPECT_EQ(nation_info[kSpain].trade[kUnitedStates], 1) << "the entries of a nation not named so stay";
     EXPECT_EQ(nation_info[kUnitedStates].blocked_nations, 0);
+}
+
+TEST_F(EconomicTurn, AHumanBritainLeavesTheAmericanTradeOfFrancesAlliesAlone)
+{
+    // The war is the one that makes a computer Britain block Spain, so the player type is the one
+    // thing that holds the block back here.
+    britain_at_war_with_frances_ally_spain();
+    player_info[kBritain].type = PLAYER_TYPE_HUMAN;
+    nation_info[kSpain].trade[kUnitedStates] = 1;
+    nation_info[kBritain].us_trade_denied[kSpain] = 0;
+    // Without a nation called "United States", no American trade of Britain's own should mix into
+    // the treasury checked below.
+    set_text(nation_info[kUnitedStates].name, "Columbia");
+
+    run_economic_turn();
+    EXPECT_EQ(headlines("Great Britain Is Blocking American Trade To Spain!"), 0);
+    EXPECT_EQ(nation_info[kBritain].us_trade_denied[kSpain], 0);
+    EXPECT_EQ(nation_info[kBritain].money, 0) << "Britain takes nothing from Spain";
 }
 
 TEST_F(EconomicTurn, AStrongComputerBritainMakesPeaceWithTheUnitedStates)
